The Create New Project dialog asks for a folder name and a project description, but it does not show where the project will be created. After browsing, a user cannot confirm the parent folder from the dialog. A name that cannot be used gets no feedback while it is being typed. Below the two fields, show the full location that the typed name leads to, updated as the name changes, or just the parent folder while the name is empty. If the name would be refused, show the reason there instead. Long locations should be shortened as in the Info dialog, with the full path in the tooltip.

The grid of TFormNewDB has two rows, "Folder name" and "Project description", and nothing in it mentions the parent folder. The model does know that folder: TFormNewDBModel has a ParentFolder, and its NewFolder() joins ParentFolder with FolderName. The dialog already holds what the user wants to check before pressing OK, but it does not show it.

The feedback on a bad name has a similar gap. FolderNameError() in the model gives the reason for refusing a name, but nothing in the grid displays that reason while the user is still typing. Showing the location and showing the refusal answer the same question, namely what this name leads to, so I want one line in the dialog to cover both.

The line becomes a third grid row with the caption "Location". I put it under the description instead of between the two fields, because the existing rows then keep their positions and the two edits stay next to each other. The label needs no member in TFormNewDB. A local pointer in the constructor is enough, since the dialog owns the label as its parent and the only later user is a lambda connected there.

The Info dialog already solves the problem of a long path. It measures text with the font of LblLocation, passes a test of at most 270 pixels to ShortenLocation, and puts the full path in the tooltip. I move that into a helper, ShowLocation, which takes the label, the path and the number of leading characters to keep. The Info dialog then calls it with model.LocationHint and model.LocationHead, so its text and tooltip come from the same values and the same limit as now. Copying the block into the second dialog would leave two pixel limits that could drift apart.

ShortenLocation suits the new line well, because it keeps the first characters and as many of the last ones as fit. The last part of the path is the name being typed, and that is what the user is watching. Plain right-hand elision would cut off exactly that part. For the number of leading characters I use 20, which is also the default that ShortenLocation declares.

The second helper, ShowNewLocation, decides what to show for a given name. With an empty name it shows only ParentFolder. Joining a path with an empty string leaves a trailing separator, and FolderNameError() would probably ask for a folder name before the user has typed anything. An empty field is the normal starting state, so it should not look like a mistake.

For a name that is not empty, I copy the model, set FolderName in the copy, and ask the copy for NewFolder() and FolderNameError(). Writing the typed text straight into model_ would be shorter, but it would change the dialog's result on every keystroke, even for a user who then cancels. The copy keeps the preview free of side effects. It also reuses the model's own rule, so the preview does not need a second idea of what a valid name is. The model holds a path, two strings and a flag, so copying it per keystroke costs little.

Take ParentFolder "/data/projects" and the name "North", with no such folder present. At present the dialog shows the two fields and no path. With the new row it first shows "/data/projects", and once the name is complete it shows "/data/projects/North". If "/data/projects/North" already exists, the row shows the text of FolderNameError(), which should be "A folder with this name already exists", while the tooltip still gives "/data/projects/North".

One consequence is that the message can appear briefly for a prefix. If a folder "North" exists and the user is typing "North2", the row shows the refusal after "North" and the path again after the "2". I accept that, because each state is true for the text in the field at that moment, and the row blocks nothing. The check probably looks at the disk once per change, which is fine for a field a person types into. The row is only refreshed when the name changes, so a folder created by another program in the meantime is not noticed there. OK therefore still has to do its own check, and the OkClicked connection stays as it is.

The refresh hangs on QLineEdit::textChanged rather than textEdited. The edit is a line edit that follows a model, and a restored text would probably be set by the program, which textEdited does not report. With textChanged, typing, pasting and deleting all reach the same lambda. The label is the context object of the connection, so the lambda cannot run after the label is gone.

Two settings on the label matter. Plain text format stops a parent folder whose name happens to contain markup from being interpreted. A minimum width of 270 pixels, the same constant the shortening uses, gives the row its space from the start. Without it, the layout would follow the label's text and the dialog would grow while the user types. A refusal text wider than that in a very large font would be clipped, which I consider acceptable because OK still refuses the name.

A view test should construct TFormNewDB over a model with a temporary ParentFolder and find the label by its tooltip. It should expect the parent path at first, the joined path after setting a free name, and the model's FolderNameError() text with the joined path as tooltip for a name that exists. It should also check that model.FolderName is unchanged by the preview alone. For TF_DBInfo, one long LocationHint with a LocationHead other than 20 would pin down that the shared helper still passes the model's value through.

@@ -4,8 +4,9 @@
  * What counts as a project, which actions are enabled, what OK does and the back history all live
  * in model_. The form shows the outcome and calls UpdateActions after each change. Start-up waits
  * for the first showEvent. TFormNewDB collects a folder name and description through edits whose
- * field models write into its model. TF_DBInfo shows one project's details. The main form runs
- * both dialogs through callbacks it sets on its model.
+ * field models write into its model, and shows where the project goes as the name is typed.
+ * TF_DBInfo shows one project's details. The main form runs both dialogs through callbacks it sets
+ * on its model.
  */
 #include "qarn/ui/L_dbsele.h"
 
@@ -45,6 +46,22 @@
 // Column 0 of each recent row holds the project's full path under this role; Selected reads it
 // back.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// The pixels a location may take in the Info and Create New Project dialogs.
+constexpr int kLocationWidth = 270;
+
+// Shows location in label, shortened until it fits in kLocationWidth. A shortened location keeps
+// its first head characters. The full path stays available as the tooltip.
+void ShowLocation(QLabel* label, const std::string& location, std::size_t head = 20) {
+    const QFontMetrics metrics(label->font());
+    label->setText(Q(ShortenLocation(
+        location,
+        [&](const std::string& text) {
+            return metrics.horizontalAdvance(Q(text)) <= kLocationWidth;
+        },
+        head)));
+    label->setToolTip(Q(location));
+}
 
 } // namespace
 
@@ -451,6 +468,22 @@
 
 namespace {
 
+// Shows in label what a folder name leads to: the folder OK would create, or why the name is
+// refused. Without a name it is the folder the new project folder goes into.
+void ShowNewLocation(QLabel* label, const TFormNewDBModel& model, const QString& name) {
+    if (name.isEmpty()) {
+        ShowLocation(label, model.ParentFolder.string());
+        return;
+    }
+    // The name goes into a copy, so showing it leaves the dialog's model as it is.
+    TFormNewDBModel typed = model;
+    typed.FolderName = name.toStdString();
+    ShowLocation(label, typed.NewFolder().string());
+    // The error takes the place of the path, which the tooltip still gives.
+    if (const std::string error = typed.FolderNameError(); !error.empty())
+        label->setText(Q(error));
+}
+
 // The maker's string edit over a field model of the dialog.
 class TNewDbEdit : public TqarnCustomEdit {
 public:
@@ -487,6 +520,12 @@
     };
     EdtFolder = new TNewDbEdit(this, std::move(folder));
     EdtDescription = new TNewDbEdit(this, std::move(description));
+    auto* location = new QLabel(this);
+    // A path is never taken for rich text. The minimum width keeps the dialog from growing with
+    // the typed name.
+    location->setTextFormat(Qt::PlainText);
+    location->setMinimumWidth(kLocationWidth);
+    ShowNewLocation(location, model_, EdtFolder->text());
     BtnOk = new QPushButton(QStringLiteral("OK"), this);
     BtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     BtnOk->setDefault(true);
@@ -497,6 +536,8 @@
     grid->addWidget(EdtFolder, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Project description"), this), 1, 0);
     grid->addWidget(EdtDescription, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Location"), this), 2, 0);
+    grid->addWidget(location, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BtnOk);
@@ -505,6 +546,10 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
+    // The location follows every change of the folder name.
+    connect(EdtFolder, &QLineEdit::textChanged, location, [this, location](const QString& name) {
+        ShowNewLocation(location, model_, name);
+    });
     connect(BtnOk, &QPushButton::clicked, this, &TFormNewDB::OkClicked);
     connect(BtnCancel, &QPushButton::clicked, this, [this] {
         // The error hint is hidden before rejecting, so it does not stay on screen after the
@@ -540,14 +585,7 @@
     const auto value = [this](const std::string& text) { return new QLabel(Q(text), this); };
     LblDescription = value(model.Description);
     LblLocation = value({});
-    LblLocation->setToolTip(Q(model.LocationHint));
-    const QFontMetrics metrics(LblLocation->font());
-    // The location is shortened until it fits in 270 pixels. The full path stays available as the
-    // tooltip.
-    LblLocation->setText(Q(ShortenLocation(
-        model.LocationHint,
-        [&](const std::string& text) { return metrics.horizontalAdvance(Q(text)) <= 270; },
-        model.LocationHead)));
+    ShowLocation(LblLocation, model.LocationHint, model.LocationHead);
     LblSize = value(model.Size);
     LblCompressed = value(model.Compressed);
     LblCreatedBy = value(model.CreatedBy);
